The cancel tests for the network path check less than they claim. A cancelled Establish is timed only after the cancelling thread has been joined, so a call that gives up by itself too early still passes. The race test lets the connection neither succeed nor fail, and it compares requests with releases only once, after its last round. A cancel that follows a failed Establish, or two cancels arriving together, have no test of their own. Please cover these situations and check the balance in every race round, so that a lost cancel or a double release is caught where it happens.

The cancel table is meant to show that Establish gives up at once when it is cancelled and that its request is released exactly once. The counters cover the release well, but the timing says less than it seems to. The canceller lives in an inner block together with the Establish call, and the present check reads GetTickCount after that block has closed. By then the canceller's destructor has joined its thread, and that thread sleeps for the whole delay before it calls Cancel.

Take the row "while the status is polled", which cancels at 700 ms. Suppose Establish went wrong and returned FALSE by itself after 20 ms, with its request released. The block would still end at about 700 ms because of the join, the limit is 1000 ms, and both counters would be 1. The row would pass although the cancel had stopped nothing.

The remedy is to read the time inside the block, directly after Establish returns, and to require that it is not earlier than the cancel. I keep that value in returned and compare returned + 50 with stopAt. In the example this gives 70 against 700, so the row fails as it should. For a sound Establish the value is about 700, and 750 against 700 passes. Adding the tolerance to the left side also avoids an unsigned subtraction that would wrap for the rows where stopAt is 0.

The 50 ms allow for the granularity of the tick count. The start is taken before the canceller is created, so the cancel cannot really come before stopAt, and the tolerance does not have to cover thread start-up. The existing upper limit stays where it is, after the join, so it still includes the time that Cancel itself needs to return.

The upper limit has a soft spot as well. The status is read about every 500 ms, so after a cancel at 700 ms the next read falls at about 1000 ms, which is exactly the limit of that row. An Establish that noticed the cancel only at the next read could slip through. A cancel at 150 ms has a limit of 450 ms, which lies before the second read, so the new row separates waking up at once from waking up at the next poll. I do not go much below 150 ms, because the request must already have been made for the expected count of 1 to hold.

All three present rows run in the "wait" mode, in which the connection never comes up. That leaves out the more interesting conflict, where the user cancels and the Connection Manager then reports success. CNetworkPath promises that a pending or later Establish returns 0 after a cancel, without any exception for a connection that is ready. I therefore give the table a mode column and add two rows in "connect" mode, one cancelled before Establish and one cancelled during the 800 ms establish call.

The second of these rows relies on EstablishDelay also applying in "connect" mode. That is probably so, since the delay is a setting of its own beside Mode, but it is the one assumption about the stand-in that I would confirm first. With it, the cancel at 200 ms falls inside the call, and the expected result is FALSE with one request made and one released.

The race test has the same restriction to "wait", and its comment says that only the balance over all rounds can be checked. That is too modest. Whether a given round gets as far as a request does depend on timing, but once Establish has returned and the canceller has been joined, the two counters must agree whichever way the round went. Checking only at the end also means that a round which leaks and a round which releases twice cancel each other out.

So I put the canceller into an inner block and compare Released with Established while the path still exists. The position matters, because the destructor releases a path that is still up and could hide a request that the cancel should have released. I also require that one round makes at most one request. The final comparison stays, now once per mode and after the last path has been destroyed, so it covers the destructors too.

Running the race in "fail" and "connect" modes needs some care with the return value. In "wait" and "fail" it must always be FALSE. In "connect" the path may be up a moment before the cancel arrives, so both answers are legitimate and I do not assert one. The balance holds in either case, because a cancel releases a path that is already up. Forcing FALSE there would make the test depend on the scheduler.

Two further situations deserve tests of their own. One is a cancel after Establish has failed. Its request has already been given back, so Cancel must find nothing, and neither may the destructor. I take the three kinds of failure: a connection that fails, with one request made, and a refused establish and an unmapped scheme, with none. A stale handle left behind by the failure would show up in the first case as a second release.

The other is two cancels at once. The present test calls Cancel twice from the same thread, one call after the other, which says nothing about two threads both seeing the connection as still held. Two CCancelLater objects with equal delays can share one path without any change to that class. I repeat this for twenty paths that are up, since a race needs several attempts, and do it once for a pending Establish, where both cancels come at 200 ms.

These checks keep asking whether a known number of requests was made and all of them were released. I put the two comparisons into a small helper, ExpectReleasedOnce. A failure inside it reports the helper's line rather than the caller's, so the tests that use it set SCOPED_TRACE to name the case. I considered a fixture class instead, but most of these tests create fresh settings for each row inside a loop, and one settings object per test would not fit that.

Finally, the comments have to follow. The list of limits gets a value for each of the six rows, and the race test no longer says that only the total can be checked. The additional running time is small: the new table rows take roughly one second together, and the race rounds last around ten milliseconds each. Every Establish that could block on a lost cancel, and both pairs of simultaneous cancels, run under a CWatchdog, so a deadlock ends the process instead of hanging it.

@@ -1,5 +1,6 @@
 // The network path against the Connection Manager stand-in: what it asks
-// for, how long it waits, and that a cancel is never lost.
+// for, how long it waits, that a cancel is never lost, and that a request
+// is given back once.
 #include "platform/win32.h"
 #include <string>
 #include "gtest_wrap.h"
@@ -12,6 +13,13 @@
 // The expected URLs in the mapping test spell this address out, so a change here has to be
 // repeated there.
 const wchar_t kHost[] = L"203.0.113.9";
+
+// Checks that this many requests were made so far and that each was given back once.
+void ExpectReleasedOnce(const CConnMgrSettings& connMgr, DWORD requests)
+{
+    EXPECT_EQ(connMgr.Count(L"Established"), requests);
+    EXPECT_EQ(connMgr.Count(L"Released"), requests);
+}
 
 TEST(LocalHost, OnlyTheTwoNamesOfThisMachine)
 {
@@ -113,7 +121,7 @@
 }
 
 // Cancels the path from another thread after a delay, as the user's
-// disconnect does.
+// disconnect does. Several of these may share one path.
 class CCancelLater
 {
 public:
@@ -147,24 +155,32 @@
 
 // Wherever the cancel falls (before the establish, during the establish
 // call, while the status is polled) Establish gives up at once and the
-// request is released exactly once.
+// request is released exactly once. It must not give up sooner either: an
+// Establish that fails by itself would say nothing about the cancel.
 TEST(NetworkPath, CancelIsNeverLost)
 {
     struct Case {
         const char* name;
+        const WCHAR* mode;
         DWORD establishDelay;
         int cancelAt;           // ms after Establish begins; -1: before it
         DWORD established;
     };
     const Case cases[] = {
-        { "before Establish", 0, -1, 0 },
-        { "during the establish call", 800, 200, 1 },
-        { "while the status is polled", 0, 700, 1 },
+        { "before Establish", L"wait", 0, -1, 0 },
+        { "before an Establish that would connect", L"connect", 0, -1, 0 },
+        { "during the establish call", L"wait", 800, 200, 1 },
+        // The connection is ready when the call returns, but the cancel came first and wins.
+        { "during a call that connects", L"connect", 800, 200, 1 },
+        // The status is read every 500 ms. Noticing the cancel only at the next read would miss
+        // this row's limit of 450 ms.
+        { "between two status reads", L"wait", 0, 150, 1 },
+        { "while the status is polled", L"wait", 0, 700, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CConnMgrSettings connMgr;
-        connMgr.SetText(L"Mode", L"wait");
+        connMgr.SetText(L"Mode", c.mode);
         connMgr.SetDword(L"EstablishDelay", c.establishDelay);
         CNetworkPath* path = new CNetworkPath(NULL);
         // This cancel precedes the call it has to stop, so the path must remember it and make no
@@ -172,22 +188,61 @@
         if (c.cancelAt < 0)
             path->Cancel();
         DWORD start = GetTickCount();
+        DWORD returned = 0;
         {
             // Declared before the canceller and so destroyed after it: the time limit also covers
             // the wait for the cancelling thread.
             CWatchdog watchdog(10000, "a cancelled Establish");
             CCancelLater cancel(path, c.cancelAt < 0 ? 0 : c.cancelAt);
             EXPECT_FALSE(path->Establish(kHost, 1));
+            // Read before the canceller is joined: the join lasts until the cancel has been made
+            // and would hide an Establish that returned too soon.
+            returned = GetTickCount() - start;
         }
         DWORD stopAt = c.cancelAt < 0 ? 0 : c.cancelAt;
         // The establish call may run to its end before the cancel takes effect, so the later of
-        // the two moments counts, plus 300 ms of slack. The rows get 300, 1100 and 1000 ms.
+        // the two moments counts, plus 300 ms of slack. The rows get 300, 300, 1100, 1100, 450 and
+        // 1000 ms.
         DWORD latest = (c.establishDelay > stopAt ? c.establishDelay : stopAt) + 300;
         EXPECT_LE(GetTickCount() - start, latest);
-        EXPECT_EQ(connMgr.Count(L"Established"), c.established);
-        EXPECT_EQ(connMgr.Count(L"Released"), c.established);
+        // Nothing but the cancel may end the call. The 50 ms allow for the granularity of the tick
+        // count.
+        EXPECT_GE(returned + 50, stopAt);
+        ExpectReleasedOnce(connMgr, c.established);
         delete path;
-        EXPECT_EQ(connMgr.Count(L"Released"), c.established);
+        ExpectReleasedOnce(connMgr, c.established);
+    }
+}
+
+// A failed Establish has given its request back already, so neither a later
+// cancel nor the destructor finds anything to release.
+TEST(NetworkPath, CancelAfterAFailureReleasesNothing)
+{
+    struct Case {
+        const char* name;
+        const WCHAR* mode;
+        const WCHAR* mapSchemes;    // NULL: every scheme maps
+        DWORD established;
+    };
+    const Case cases[] = {
+        { "connection fails", L"fail", nullptr, 1 },
+        { "establish refused", L"refuse", nullptr, 0 },
+        { "no scheme maps", L"connect", L"ftp://;", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CConnMgrSettings connMgr;
+        connMgr.SetText(L"Mode", c.mode);
+        if (c.mapSchemes)
+            connMgr.SetText(L"MapSchemes", c.mapSchemes);
+        {
+            CNetworkPath path(NULL);
+            EXPECT_FALSE(path.Establish(kHost, 1));
+            ExpectReleasedOnce(connMgr, c.established);
+            path.Cancel();
+            ExpectReleasedOnce(connMgr, c.established);
+        }
+        ExpectReleasedOnce(connMgr, c.established);
     }
 }
 
@@ -203,23 +258,77 @@
     EXPECT_EQ(connMgr.Count(L"Released"), 1u);
 }
 
-// Cancels at every moment of a short establish; none may be lost.
+// Cancels at every moment of a short establish; none may be lost, whatever
+// the Connection Manager is about to answer.
 TEST(NetworkPath, CancelRacingTheEstablish)
 {
-    CConnMgrSettings connMgr;
-    connMgr.SetText(L"Mode", L"wait");
-    connMgr.SetDword(L"EstablishDelay", 5);
-    for (DWORD delay = 0; delay < 40; delay++) {
+    struct Case {
+        const char* name;
+        const WCHAR* mode;
+        BOOL mayConnect;        // the path can be up before the cancel comes
+    };
+    const Case cases[] = {
+        { "never connects", L"wait", FALSE },
+        { "connection fails", L"fail", FALSE },
+        { "connects", L"connect", TRUE },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CConnMgrSettings connMgr;
+        connMgr.SetText(L"Mode", c.mode);
+        connMgr.SetDword(L"EstablishDelay", 5);
+        for (DWORD delay = 0; delay < 40; delay++) {
+            SCOPED_TRACE(delay);
+            DWORD before = connMgr.Count(L"Established");
+            CNetworkPath path(NULL);
+            {
+                CWatchdog watchdog(10000, "a cancelled Establish");
+                // Delays of 0 to 9 ms fall on both sides of the 5 ms establish call, and the 40
+                // rounds try each of them four times.
+                CCancelLater cancel(&path, delay % 10);
+                BOOL connected = path.Establish(kHost, 1);
+                if (!c.mayConnect)
+                    EXPECT_FALSE(connected);
+            }
+            // Whether this round got as far as a request depends on timing. If it did, the request
+            // is back by now, before the destructor could make up for a lost cancel.
+            DWORD established = connMgr.Count(L"Established");
+            EXPECT_LE(established, before + 1);
+            EXPECT_EQ(connMgr.Count(L"Released"), established);
+        }
+        // The last path is gone too, and no destructor has released anything again.
+        EXPECT_EQ(connMgr.Count(L"Released"), connMgr.Count(L"Established"));
+    }
+}
+
+// Two threads that cancel one path together release its request once.
+TEST(NetworkPath, TwoCancelsAtOnceReleaseOnce)
+{
+    {
+        SCOPED_TRACE("the path is up");
+        CConnMgrSettings connMgr;
+        for (DWORD round = 0; round < 20; round++) {
+            CNetworkPath path(NULL);
+            ASSERT_TRUE(path.Establish(kHost, 1));
+            {
+                CWatchdog watchdog(10000, "two cancels of a path that is up");
+                CCancelLater first(&path, 1), second(&path, 1);
+            }
+            ExpectReleasedOnce(connMgr, round + 1);
+        }
+    }
+    {
+        SCOPED_TRACE("the path is pending");
+        CConnMgrSettings connMgr;
+        connMgr.SetText(L"Mode", L"wait");
         CNetworkPath path(NULL);
-        CWatchdog watchdog(10000, "a cancelled Establish");
-        // Delays of 0 to 9 ms fall on both sides of the 5 ms establish call, and the 40 rounds try
-        // each of them four times.
-        CCancelLater cancel(&path, delay % 10);
-        EXPECT_FALSE(path.Establish(kHost, 1)) << delay;
-    }
-    // How many rounds got as far as a request depends on timing, so only the balance over all
-    // rounds can be checked.
-    EXPECT_EQ(connMgr.Count(L"Released"), connMgr.Count(L"Established"));
+        {
+            CWatchdog watchdog(10000, "an Establish cancelled twice");
+            CCancelLater first(&path, 200), second(&path, 200);
+            EXPECT_FALSE(path.Establish(kHost, 1));
+        }
+        ExpectReleasedOnce(connMgr, 1);
+    }
 }
 
 }  // namespace
